The camera follower tests leave several documented movements unchecked. CameraFollow promises never to go below 0 in x or y, but only x is tested. FollowCamOffset is meant to drift by its offset's x each frame and to stay with the camera that was main when it woke up; today its offset has no x and there is only one camera. UnFollowCam is checked after a single parent move. Please cover the floor in y, the drift, a change of main camera, and a parent that keeps moving and is scaled, so that regressions there show up.

The three components under test each promise more than their tests ask for. CameraFollow is documented as never going below 0 in x or y. FollowCamOffset takes the main camera when it wakes up and drifts by `offset.x` each frame. UnFollowCam holds its world position whatever its parent does. The tests reach only part of each promise, so a component could lose the rest and every check here would still pass.

In `TheFollowerNeverGoesBelowZero` the offset is `{-3.0f, 0.0f, 0.0f}`. That pulls x from 0.2 towards -3, and the test expects x to end at 0. In y the target stands at 0.5 and the offset adds 0, so the goal is 0.5, above the follower's start at 0. Nothing ever pulls y under the floor, and nothing checks y. If the component stopped limiting y, this test would not notice.

I make the offset -3 in y as well. The goal in y becomes 0.5 - 3 = -2.5 while the follower starts at y 0, so any step towards the goal without a floor gives a negative y. The target still stands above the follower, because 0.5 is greater than 0, so following stays active. I start y at exactly 0 rather than above it, because the expected value is then 0 whether the floor applies to the goal or to the smoothed result. The x check stays as it is, and so does the later part where the target is cleared, since that compares the position only with itself.

`FollowCamOffsetKeepsItsHeightToTheMainCamera` uses the offset `{0.0f, -2.0f, 1.0f}`. With 0 in x, a component that adds `offset.x` every frame and one that ignores it both leave x at 4. I want a separate case with an offset of 0.5 in x. From x 4 one frame gives 4.5, and three more frames give 6. An implementation that ignored the drift would stay at 4, and one that applied it only once would stay at 4.5. Both 0.5 and these sums are exact in binary floating point, so plain equality is safe.

In the same case I move the camera to x 20 before the last three frames. The documentation speaks of the object's own x, so the camera's x must not enter the result. The existing test keeps the camera at x 0 throughout, where adding the camera's x would go unnoticed. The height stays at 3 - 2 = 1, because the camera's y does not change.

The other gap concerns which camera counts. With one camera in the scene, taking the main camera once at wake-up and looking it up again every frame give the same answer. I create the banner while the first camera is main, then tag that camera `Untagged` and create a second main camera at height 20. The first camera moves to height 8. The banner must land at 8 - 2 = 6, whereas a lookup in each frame would give 20 - 2 = 18. An assertion on `Camera::main()` comes first, so the case cannot pass merely because the second camera never became main.

These cases need the same camera and banner setup that the existing test writes out by hand. I could copy those lines twice more, but then the differences that matter, the offset and the camera, would be buried in setup. Two helpers in the fixture, next to the one that builds the follower, keep each test to its numbers. The order of the calls matters: the camera has to exist, with its tag and component, before the banner is created, because the banner looks for it on waking up. The existing test keeps that order and all its expected positions when it switches to the helpers.

For UnFollowCam the existing test moves the parent once and runs one frame. A component that corrected its position only in its first frame would pass. I continue the same test with three more parent moves of (2, -3), with a frame and a check after each. The parent starts from (0, 7), so it ends at (6, -2), and the child must be at (2, 3, 0) every time.

Scaling is another thing a parent can do that carries a child along. At the end of those moves the child's local offset is (-4, 5), so doubling the parent's scale would put an uncorrected child at (-2, 8). I use a factor of 2 because halving and doubling are exact, which keeps the equality check meaningful. I leave rotation out, since sines and cosines would bring rounding in and require a tolerance that this test does not use.

All of this rests on documented behaviour, so I expect the components to pass as they stand. I have not checked their implementations line by line. The new cases therefore depend only on the stated rules and on a frame running one `Update`, which the existing single-frame checks already rely on.

@@ -30,6 +30,22 @@
         follow->offset = {0.5f, 1.0f, 0.0f};
         follow->smoothFactor = 5.0f;
         return follow;
+    }
+
+    // A component that looks for the main camera as it wakes up has to be added after this call.
+    GameObject* MakeMainCamera(const char* name, Vector3 position) {
+        GameObject* camera = GameObject::Create(name);
+        camera->SetTag(engine::Camera::kMainCameraTag);
+        camera->AddComponent<engine::Camera>();
+        camera->transform()->SetPosition(position);
+        return camera;
+    }
+
+    FollowCamOffset* MakeBanner(Vector3 position, Vector3 offset) {
+        auto* banner = GameObject::Create("Banner")->AddComponent<FollowCamOffset>();
+        banner->offset = offset;
+        banner->transform()->SetPosition(position);
+        return banner;
     }
 
     engine::Transform* target = nullptr;
@@ -67,11 +83,13 @@
 
 TEST_F(CameraFollowersTest, TheFollowerNeverGoesBelowZero) {
     // The target is above the follower, so following is active, and the offset of -3 pulls x from
-    // 0.2 towards a negative value that must end at 0.
+    // 0.2 towards a negative value that must end at 0. In y the goal is 0.5 - 3 = -2.5, below the
+    // start at 0.
     CameraFollow* follow = MakeFollower({0.2f, 0.0f, -10.0f}, {0.0f, 0.5f, 0.0f});
-    follow->offset = {-3.0f, 0.0f, 0.0f};
+    follow->offset = {-3.0f, -3.0f, 0.0f};
     RunSeconds(3.0);
     EXPECT_FLOAT_EQ(follow->transform()->position().x, 0.0f) << "x is raised to 0";
+    EXPECT_FLOAT_EQ(follow->transform()->position().y, 0.0f) << "y is not pulled below 0";
     follow->target = nullptr;
     // The former target moves far above, which would pull the follower up if it were still
     // followed.
@@ -82,13 +100,8 @@
 }
 
 TEST_F(CameraFollowersTest, FollowCamOffsetKeepsItsHeightToTheMainCamera) {
-    GameObject* camera = GameObject::Create("Main Camera");
-    camera->SetTag(engine::Camera::kMainCameraTag);
-    camera->AddComponent<engine::Camera>();
-    camera->transform()->SetPosition({0.0f, 3.0f, -10.0f});
-    auto* follower = GameObject::Create("Banner")->AddComponent<FollowCamOffset>();
-    follower->offset = {0.0f, -2.0f, 1.0f};
-    follower->transform()->SetPosition({4.0f, 0.0f, 0.0f});
+    GameObject* camera = MakeMainCamera("Main Camera", {0.0f, 3.0f, -10.0f});
+    FollowCamOffset* follower = MakeBanner({4.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 1.0f});
     RunFrames(1);
     // Height is the camera's 3 plus the offset's -2, giving 1; x keeps its own 4 and z becomes 1.
     EXPECT_EQ(follower->transform()->position(), (Vector3{4.0f, 1.0f, 1.0f}));
@@ -96,6 +109,29 @@
     RunFrames(1);
     // Height follows the camera to 8 - 2 = 6, while z is still 1, so the offset is not added again
     // in each frame.
+    EXPECT_EQ(follower->transform()->position(), (Vector3{4.0f, 6.0f, 1.0f}));
+}
+
+TEST_F(CameraFollowersTest, FollowCamOffsetDriftsByItsOffsetInXEachFrame) {
+    GameObject* camera = MakeMainCamera("Main Camera", {0.0f, 3.0f, -10.0f});
+    FollowCamOffset* follower = MakeBanner({4.0f, 0.0f, 0.0f}, {0.5f, -2.0f, 1.0f});
+    RunFrames(1);
+    EXPECT_EQ(follower->transform()->position(), (Vector3{4.5f, 1.0f, 1.0f}));
+    // The camera's x plays no part: three more steps of 0.5 lead from 4.5 to 6.
+    camera->transform()->SetPosition({20.0f, 3.0f, -10.0f});
+    RunFrames(3);
+    EXPECT_EQ(follower->transform()->position(), (Vector3{6.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(CameraFollowersTest, FollowCamOffsetStaysWithTheCameraItFoundOnWakingUp) {
+    GameObject* first = MakeMainCamera("First Camera", {0.0f, 3.0f, -10.0f});
+    FollowCamOffset* follower = MakeBanner({4.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 1.0f});
+    first->SetTag("Untagged");
+    GameObject* second = MakeMainCamera("Second Camera", {0.0f, 20.0f, -10.0f});
+    ASSERT_EQ(engine::Camera::main(), second->GetComponent<engine::Camera>());
+    first->transform()->SetPosition({0.0f, 8.0f, -10.0f});
+    RunFrames(1);
+    // The first camera gives 8 - 2 = 6; the new main camera would give 20 - 2 = 18.
     EXPECT_EQ(follower->transform()->position(), (Vector3{4.0f, 6.0f, 1.0f}));
 }
 
@@ -109,6 +145,16 @@
     parent->transform()->SetPosition({0.0f, 7.0f, 0.0f});
     RunFrames(1);
     EXPECT_EQ(child->transform()->position(), (Vector3{2.0f, 3.0f, 0.0f}));
+    // One correction is not enough: the parent moves on before each of the next frames.
+    for (int step = 1; step <= 3; ++step) {
+        parent->transform()->Translate({2.0f, -3.0f, 0.0f});
+        RunFrames(1);
+        EXPECT_EQ(child->transform()->position(), (Vector3{2.0f, 3.0f, 0.0f})) << "after step " << step;
+    }
+    // With the parent now at (6, -2), doubling its scale would put the child at (-2, 8).
+    parent->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    RunFrames(1);
+    EXPECT_EQ(child->transform()->position(), (Vector3{2.0f, 3.0f, 0.0f})) << "under a scaled parent";
 }
 
 }  // namespace
